The move-text readers spell out which letter means which piece in two separate switches, one for promotion letters and one for the leading piece letter. The writer's letter table already holds the same facts, so a change to the notation has to be made in three places that can drift apart. The pawn default for a text without a piece letter is also set in two places.

We want a single source for the piece letters and a single pawn default. Every text must still read as the same move or be refused as it is now, including the special treatment of a leading lower-case "b".

The correspondence between letters and piece kinds exists three times here. kPieceLetter maps a kind to its letter. PromotionFromLetter maps a letter back to a kind with a switch over N, B, R and Q in both cases. ReadMovePattern has another switch for the leading letter of a move, which repeats those four kinds and adds the pawn and the king. Nothing ties these together, so each is maintained by hand.

The two switches are not identical, and their differences are what matters. The promotion switch accepts both 'B' and 'b', and it has no case for the pawn or the king, so those letters give 0. The leading-letter switch accepts P, N, R, Q and K in either case, but only the upper-case 'B'. A leading 'b' falls to its default branch, leaves pattern.piece at -1, and is not skipped by rest++, because it names the file a pawn comes from. With two long switches, that one missing case label is easy to read as an oversight.

The pawn default is scattered as well. An empty rest sets pattern.piece to kPawn and returns early, while a non-empty rest without a piece letter keeps -1 until the last statement before the return turns it into kPawn. Both paths express the same rule: a move without a piece letter is a pawn move.

I want one reader, PieceFromLetter, that folds a lower-case letter to upper case and searches kPieceLetter. PromotionFromLetter then becomes a restriction of it that turns the pawn and the king into 0. ReadMovePattern asks the same function about the first character, except when that character is 'b'. The exception becomes one visible condition with a comment beside it, instead of an absent case.

The pawn needs a decision, because kPieceLetter holds 0 for it. I could put 'P' into the table, but the table says what is written for a kind, and a pawn is written without a letter. Changing that entry would make the code that writes moves depend on its own pawn checks, which I would then have to go over. Leaving the table as it is and recognising 'P' in the reader costs one expression and keeps the output side out of this work.

The zeros in the table are the trap in this approach. Code 4 is no piece and also holds 0, so a plain search for the character 0 would stop there and return 4. That input is real: for a text such as "e8=" the character after the equals sign is the end mark, and PromotionFromLetter has to answer 0 for it, as its default branch does today. The search therefore only compares when c is not 0. The same guard makes an empty rest safe, since *rest is then 0 as well.

With that in place, the early return for an empty rest has no purpose. I set pattern.piece to kPawn first and overwrite it only when a letter is found. For an empty rest no letter is found, rest does not move, and std::strlen(rest) gives 0, so the test for a trailing 'x' is skipped. The later steps on a from square probably depend on that length too, and they do, since the remaining block works on characters of rest only when there are some. The final fallback from -1 to kPawn can go too, because the field is already settled by then.

Two inputs show that the results agree. For "Nf3", the target square is cut off first and rest is "N". Today the switch sets pattern.piece to kKnight, which is 2, and rest++ leaves an empty string; the new lines find 'N' at index 2 of kPieceLetter and also step past it. For "bxc3", rest is "bx". Today the default branch keeps -1, rest stays on 'b', and the last statement makes the piece kPawn, which is 1; with the new lines the 'b' condition yields 0, so the initial kPawn stands and rest is still "bx" when the capture mark is read.

The promotion side works out the same way. PromotionFromLetter('q') gives kQueen, 7, before and after, and 'b' still gives kBishop, 5, because the exception for 'b' lives only in ReadMovePattern. For 'K' the new search does find kKing, so the explicit exclusion is needed to keep the answer at 0; the same holds for 'P' and kPawn. Game import and the protocol commands both read moves through ParseMoveText, so a promotion letter that became acceptable by accident would matter well beyond this file.

Tests should pin the boundaries, not the ordinary moves. "e8=", "e8=K" and "e8=P" must stay refused, and "e8=b" must still promote to a bishop. In a position where both a b-pawn and a bishop can take on c3, "bxc3" and "Bxc3" must give different moves. Lower-case "nf3" and a plain "e4" beside "Pe4" cover the case folding, the pawn default and the explicit pawn letter.

@@ -23,6 +23,8 @@
 // overwrites it.
 thread_local char format_text[16];
 
+// The letter written for each piece kind, which the readers look up too; 0
+// for the pawn, written without one, and for the codes that are no piece.
 const char kPieceLetter[8] = {0, 0, 'N', 'K', 0, 'B', 'R', 'Q'};
 
 bool IsFileLetter(char c) {
@@ -32,23 +34,19 @@
   return c >= '1' && c <= '8';
 }
 
+// The piece kind that a letter of either case names, "P" included; 0 for any
+// other character, the end mark among them.
+int PieceFromLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (int kind = kKnight; kind <= kQueen; kind++)
+    if (c && kPieceLetter[kind] == c) return kind;
+  return c == 'P' ? kPawn : 0;
+}
+
+// The same for the kinds a pawn can promote to; 0 for the others.
 int PromotionFromLetter(char c) {
-  switch (c) {
-    case 'N':
-    case 'n':
-      return kKnight;
-    case 'B':
-    case 'b':
-      return kBishop;
-    case 'R':
-    case 'r':
-      return kRook;
-    case 'Q':
-    case 'q':
-      return kQueen;
-    default:
-      return 0;
-  }
+  int kind = PieceFromLetter(c);
+  return kind == kPawn || kind == kKing ? 0 : kind;
 }
 
 // The candidate moves: the saved replies of the opponent, or the generated
@@ -144,39 +142,14 @@
     text[--length] = 0;
   }
 
+  // Without a piece letter it is a pawn move. A 'b' here is the pawn's file:
+  // the bishop needs its upper-case letter.
   char* rest = text;
-  if (*rest == 0) {
-    pattern.piece = kPawn;
-    return pattern;
-  }
-  switch (*rest) {
-    case 'P':
-    case 'p':
-      pattern.piece = kPawn;
-      break;
-    case 'N':
-    case 'n':
-      pattern.piece = kKnight;
-      break;
-    case 'B':
-      pattern.piece = kBishop;
-      break;
-    case 'R':
-    case 'r':
-      pattern.piece = kRook;
-      break;
-    case 'Q':
-    case 'q':
-      pattern.piece = kQueen;
-      break;
-    case 'K':
-    case 'k':
-      pattern.piece = kKing;
-      break;
-    default:
-      break;
-  }
-  if (pattern.piece != -1) rest++;
+  pattern.piece = kPawn;
+  if (int kind = *rest == 'b' ? 0 : PieceFromLetter(*rest)) {
+    pattern.piece = kind;
+    rest++;
+  }
   length = std::strlen(rest);
   if (length > 0 && rest[length - 1] == 'x') {
     pattern.capture = true;
@@ -197,7 +170,6 @@
       pattern.readable = false;
     }
   }
-  if (pattern.piece == -1) pattern.piece = kPawn;
   return pattern;
 }
 
